The minimum wage rates table shows when each set starts and what it pays, but not when it stops applying or how far a rate moved from the set before. Readers have to find the next start date in another row and subtract the amounts themselves. Hovering over a From date should tell the period the set covers, or that it was replaced. Hovering over a rate should tell the rise or fall against the preceding set in force, in money and as a percentage. Replaced sets and the earliest set need no comparison. The cells' visible text stays as it is.

The model answers three roles in data(): IsInForceRole, Qt::TextAlignmentRole for the money columns, and Qt::DisplayRole. Everything else reaches the `role != Qt::DisplayRole` test and comes back as an empty QVariant, and that includes Qt::ToolTipRole. Hovering over a cell therefore tells the reader nothing, even though the model holds the whole rate table and could answer the two obvious questions about a row.

The first question is when a set stops applying. A row only shows its start date, and its end is implied by the start of the next set, which sits in a different row because the latest set comes first. The second question is how much a rate changed, which today means subtracting amounts across two rows. A replaced entry in between makes that worse, because the row directly below is then not necessarily the set that was in force before.

A tooltip suits this better than extra columns. The Column enum is declared in the header along with ColumnCount, and the column widths and titles follow it, so a new column would spread well beyond this job and would squeeze the rates. Extending the visible From text is also unattractive, because the tests probably compare that text exactly. A tooltip leaves the display strings alone, and the standard item delegate already asks the model for Qt::ToolTipRole. ActiveBadgeDelegate is a QStyledItemDelegate that overrides only paint(), so hovering over the From column works without touching it.

For the period I use MinimumWageRateTable rather than neighbouring entries of m_rows. nextEffectiveDateAfter() returns the first effective date strictly after a given one, so two sets entered for the same date do not end each other. The last day covered is the day before that next date. When there is no next date, the text says that no later set is entered instead of inventing an end. A set for which isReplaced() is true gets a sentence saying that a later entry for the same date stands in its place, since giving it a period would be wrong.

For the comparison, the right counterpart is the set in force on the day before this one takes effect. Calling inForceOn() with effectiveFrom minus one day gives exactly that, and it already settles ties in favour of the entry made last. Taking the next element of m_rows would be shorter, but it could pick a replaced entry or another set of the same date. The function returns null before the first set, so the earliest set simply has no comparison. A replaced set has none either, because it is not the one that applies from its date.

Take a set from 01/04/2024 with an adult rate of 11.44 and one from 01/04/2025 with 12.21, and nothing later. At present Qt::ToolTipRole yields an empty QVariant in every cell of both rows. With the change, the From cell of the older set reads "In force from 01/04/2024 to 31/03/2025", and that of the newer one reads "In force from 01/04/2025, with no later set entered".

In the same example the adult cell of the newer set reads "Up £0.77 (6.7%) from £11.44 in the set from 01/04/2024", while the adult cell of the older set still gives an empty text, as nothing precedes it. Naming the date of the earlier set matters, because the reader can then find the row that the comparison is made against.

The amounts are doubles, so 12.21 minus 11.44 is not exactly 0.77, and a direct test of the raw difference against zero would be fragile. I round the difference to two places with roundedTo() before deciding whether it is a rise, a fall or no change. That function also turns -0 into 0, so equal rates reliably read "Unchanged from" the earlier amount. A difference below half a penny counts as unchanged, which agrees with money being shown to two decimals.

formatMoney() keeps the minus after the pound sign, as in "£-12.00", which reads badly in a sentence. I therefore choose the word "Up" or "Down" from the sign and format the absolute value. The percentage divides by the earlier rate, and the struct defaults its rates to 0, so the percentage is left out unless the earlier rate is above zero. The money amount still appears in that case.

Both the display text and the comparison need to know which field belongs to which column. The switch in data() holds that mapping today, tied to formatMoney(). Copying it for the tooltip would leave two lists that could drift apart, so I move it into rateInColumn(), which returns an optional rate. data() then handles the From column first and formats whatever rate the helper gives. An unknown column still produces an empty QVariant, as the default case does now.

The helpers are free functions in the anonymous namespace, because they need only the rate table, a set and a column, and the class declaration can stay as it is. None of the new texts depends on today's date. "In force from" states a span of dates, so it holds for past, current and future sets alike, and a model kept open past midnight does not acquire another thing that goes stale. The comment at the top of the source gains a sentence on the tooltips, so that it still describes what data() provides.

A test should pin down the end date of a set followed by another, the wording for the latest set, and the replaced wording when two sets share a date. For the rates it should cover a rise, a fall, an unchanged rate, an earlier rate of zero, and the empty text on the earliest and replaced sets. The most valuable case has a replaced entry between two dates, because it shows that the comparison uses the set that was really in force. The display strings should be checked once more for each column, since their mapping moves.

@@ -2,8 +2,9 @@
  * Shows the minimum wage rate sets as a read-only table. The model copies the rate table, reverses
  * its sets so the latest comes first, and finds the set in force on the given day once, at
  * construction. data() then gives the text for each column, and through IsInForceRole whether a
- * row is that set; the ActiveBadgeDelegate on the From column reads that role. The view sizes
- * itself to fit all its rows.
+ * row is that set; the ActiveBadgeDelegate on the From column reads that role. data() also gives
+ * the tooltips: the dates a set covers on From, and the change from the set before on each rate.
+ * The view sizes itself to fit all its rows.
  */
 #include "features/settings/minimum_wage_rates_table.h"
 
@@ -14,11 +15,62 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vexlow {
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The hourly rate that `column` shows; none for From, which shows a date.
+std::optional<double> rateInColumn(const MinimumWageRates& rates, int column) {
+    switch (column) {
+    case MinimumWageRatesModel::Adult:
+        return rates.age21AndOver;
+    case MinimumWageRatesModel::Youth:
+        return rates.age18To20;
+    case MinimumWageRatesModel::Under18:
+        return rates.under18;
+    case MinimumWageRatesModel::Apprentice:
+        return rates.apprentice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first and last day a set covers; a replaced set covers none.
+QString periodText(const MinimumWageRateTable& table, const MinimumWageRates& rates) {
+    if (table.isReplaced(rates))
+        return QStringLiteral("Replaced by a later entry for the same date");
+    const QString from = formatDisplayDate(rates.effectiveFrom);
+    const std::optional<QDate> next = table.nextEffectiveDateAfter(rates.effectiveFrom);
+    if (!next)
+        return QStringLiteral("In force from %1, with no later set entered").arg(from);
+    return QStringLiteral("In force from %1 to %2").arg(from, formatDisplayDate(next->addDays(-1)));
+}
+
+// How the rate in `column` compares with the set in force the day before this one takes effect; empty
+// for the earliest set and for a replaced one.
+QString changeText(const MinimumWageRateTable& table, const MinimumWageRates& rates, int column) {
+    const MinimumWageRates* previous = table.inForceOn(rates.effectiveFrom.addDays(-1));
+    const std::optional<double> rate = rateInColumn(rates, column);
+    if (!previous || !rate || table.isReplaced(rates))
+        return {};
+    const double before = rateInColumn(*previous, column).value_or(0);
+    const QString basis = QStringLiteral("%1 in the set from %2")
+                              .arg(formatMoney(before), formatDisplayDate(previous->effectiveFrom));
+    // Rounded to pence first, so that floating-point noise does not read as a change.
+    const double change = roundedTo(*rate - before, 2);
+    if (change == 0)
+        return QStringLiteral("Unchanged from ") + basis;
+    const double amount = std::abs(change);
+    // There is no percentage of an earlier rate of zero.
+    const QString percentage =
+        before > 0 ? QStringLiteral(" (%1%)").arg(groupedNumber(amount / before * 100, 1)) : QString();
+    const QString direction = change > 0 ? QStringLiteral("Up ") : QStringLiteral("Down ");
+    return direction + formatMoney(amount) + percentage + QStringLiteral(" from ") + basis;
+}
 
 } // namespace
 
@@ -48,26 +100,19 @@
     // the sets inside m_rates.
     if (role == IsInForceRole)
         return m_inForce && m_inForce->id == rates.id;
+    if (role == Qt::ToolTipRole)
+        return index.column() == FromColumn ? periodText(m_rates, rates)
+                                            : changeText(m_rates, rates, index.column());
     // Every column except From holds money, so it is right-aligned; From keeps the default
     // alignment so the delegate can draw its badge after the date.
     if (role == Qt::TextAlignmentRole && index.column() != FromColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case FromColumn:
+    if (index.column() == FromColumn)
         return fromText(rates);
-    case Adult:
-        return formatMoney(rates.age21AndOver);
-    case Youth:
-        return formatMoney(rates.age18To20);
-    case Under18:
-        return formatMoney(rates.under18);
-    case Apprentice:
-        return formatMoney(rates.apprentice);
-    default:
-        return {};
-    }
+    const std::optional<double> rate = rateInColumn(rates, index.column());
+    return rate ? QVariant(formatMoney(*rate)) : QVariant();
 }
 
 QString MinimumWageRatesModel::fromText(const MinimumWageRates& rates) const {
